The test encoder's magnitude and residual functions check their arguments with assert alone. In a build with NDEBUG, an out-of-range context, magnitude, residual value, tolerance or target goes through unnoticed, and the mistake surfaces later as a puzzling decoder mismatch or a stray memory access. In other builds the process aborts without showing the offending value. These arguments should be rejected in every build type with a std::invalid_argument that says which argument was wrong, its value and what was allowed. The existing "residual symbol cannot be coded" error should also say which value and symbol failed and why.

The functions here state their limits through assert: a context below kMagnitudeContextCount and x below 128 in encodeMagnitude and trainMagnitude, v up to 260 in encodeResidualSymbol, a tolerance of 0..15 in buildResidualMaps, and a target of 0..255 in chooseResidual. The limits are right, but the way they are enforced is weak. With NDEBUG defined the checks disappear, and without it a violation ends the whole test process with only the text of the expression, not the value that broke it.

The magnitude functions suffer most. Take x = 200 in a valid context. classOf returns the bit length, which is 8, while kClassInfo has eight entries and so ends at class 7. The context's classCount array has eight entries too, so class 8 lies one past the end of both. Under NDEBUG the function carries on with that index. A context of 1024 is just as bad, because mc.contexts[context] is an unchecked vector access.

chooseResidual fails more quietly. With target = 300 and a tolerance of 0, lo becomes 300 and hi becomes 255, so the range of reconstructions is empty. best starts at 256, which is not a symbol at all, and that is probably what the caller gets back. With target = 256 and a tolerance of 1, lo and hi are both 255, so the function has a valid reconstruction to work with and the bad target leaves no trace. For an encoder whose purpose is to produce streams that a decoder is tested against, that is the worst outcome, since suspicion then falls on the decoder.

I want real exceptions in place of the asserts, and std::invalid_argument is the natural type. encodeResidualSymbol already throws std::runtime_error when a model has reached a state in which the symbol cannot be coded. That is a property of the data, and the header documents it. A value outside the documented range is a mistake by the caller, so a different type lets a test tell the two apart. Reusing std::runtime_error would blur them, and a test that expects the uncodable state could then pass on a plain bad argument.

Most of the checks have the same shape, a value that must lie in 0..max, so one small helper in the anonymous namespace can do the comparison and build the message. It takes int64_t, which holds the signed tolerance and target as well as the uint32_t magnitudes without changing their value. The function and argument names are passed as const char*, and strings are built only when the check fails. That matters because these functions run once per sample or per symbol, and the successful path should stay at a couple of comparisons.

For the context I prefer to compare with mc.contexts.size() instead of the constant. makeMagnitudeCoder assigns kMagnitudeContextCount contexts, so a properly built coder gets the same limit of 1024 as today. A default-constructed MagnitudeCoder has an empty vector, however, and the present assert accepts context 7 for it although there is nothing to index. With the new check that call reports that context is 7 but the coder has 0 contexts, which points straight at the missing makeMagnitudeCoder call. encodeMagnitude and trainMagnitude share this check, so it belongs in a second helper that finishes with the range check on x.

With these helpers, encodeMagnitude with x = 200 throws "encodeMagnitude: x is 200, expected 0..127", and chooseResidual with target = 300 throws "chooseResidual: target is 300, expected 0..255". Both checks run first in their functions, so nothing is written and no count changes. In trainMagnitude the check also precedes the early return for a total above 32768, just as the assert does now, so a bad x is reported even for a context that would be left alone.

The runtime error in encodeResidualSymbol needs more detail, because its condition joins two causes: a count of zero, and a cumulative count at or beyond the masked total. Suppose the six counts before symbol 6 sum to 40000 and the stored total is 40100. Masking with 0x7FFF leaves 7332, so value 260 cannot be coded. Today the text is only "residual symbol cannot be coded". I keep that as the opening words, along with the type and the condition, and continue with value 260, symbol 6, the start at 40000 and the total of 7332. For a zero count the message says so instead.

One limit remains. A bad escapeBase probably still surfaces through encodeMagnitude, under that function's name and after the residual symbol itself has been coded. The escape context depends on counts that have already been updated, so I leave that order alone; an encoder that has thrown should be discarded anyway.

Tests should pin the edges: 127 accepted and 128 rejected for x, 1023 and 1024 for the context, 260 and 261 for v, -1, 0, 15 and 16 for the tolerance, and -1, 0, 255 and 256 for the target. A test should also confirm that v = 261 leaves the SymbolModel unchanged, and that an uncodable model still throws std::runtime_error. Valid arguments take the same path as before, so the coded bytes stay the same. Since no assert is left, <cassert> gives way to <string>.

@@ -9,8 +9,8 @@
 #include "tests/encoder/magnitude_encoder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace pqz::enc {
 
@@ -27,6 +27,28 @@
 // 1..3, and class 7 nodes 57..119. topMask is base / 2.
 constexpr ClassInfo kClassInfo[8] = {{0, 0, 0}, {1, 0, 0},   {2, 1, 0},    {4, 2, 1},
                                      {8, 4, 4}, {16, 8, 11}, {32, 16, 26}, {64, 32, 57}};
+
+// Throws std::invalid_argument unless value lies in 0..max; `function` and `name` say which
+// argument is wrong. The checks are active in every build type: an encoder that carried on with a
+// bad value would write a stream whose fault shows up only in the decoder.
+void requireInRange(const char* function, const char* name, int64_t value, int64_t max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                                std::to_string(value) + ", expected 0.." + std::to_string(max));
+}
+
+// Checks the arguments that encodeMagnitude and trainMagnitude share. The context is compared with
+// the coder's own contexts, so a coder that makeMagnitudeCoder did not fill is caught as well.
+void requireMagnitudeArguments(const char* function, const MagnitudeCoder& mc, uint32_t context,
+                               uint32_t x) {
+    if (context >= mc.contexts.size()) {
+        throw std::invalid_argument(std::string(function) + ": context is " +
+                                    std::to_string(context) + ", but the coder has " +
+                                    std::to_string(mc.contexts.size()) + " contexts");
+    }
+    // 127 is the largest value of class 7, the last class in kClassInfo.
+    requireInRange(function, "x", x, 127);
+}
 
 uint32_t classOf(uint32_t x) {
     // Bit length: 0 gives 0, 1 gives 1, 5 gives 3 and 127 gives 7.
@@ -82,7 +104,7 @@
 }
 
 void encodeMagnitude(RangeEncoder& rc, MagnitudeCoder& mc, uint32_t context, uint32_t x) {
-    assert(context < uint32_t(kMagnitudeContextCount) && x < 128);
+    requireMagnitudeArguments("encodeMagnitude", mc, context, x);
     MagnitudeContext& m = mc.contexts[context];
     const uint32_t k = classOf(x);
     uint32_t cumLow = 0;
@@ -125,7 +147,7 @@
 }
 
 void trainMagnitude(MagnitudeCoder& mc, uint32_t context, uint32_t x) {
-    assert(context < uint32_t(kMagnitudeContextCount) && x < 128);
+    requireMagnitudeArguments("trainMagnitude", mc, context, x);
     MagnitudeContext& m = mc.contexts[context];
     if (m.total > 32768) return;
     const uint32_t k = classOf(x);
@@ -160,14 +182,24 @@
 
 void encodeResidualSymbol(RangeEncoder& rc, MagnitudeCoder& mc, SymbolModel& m, uint32_t escapeBase,
                           uint32_t v) {
-    assert(v <= 260);
+    // The escape of 260 codes magnitude 127, the largest that a magnitude context holds.
+    requireInRange("encodeResidualSymbol", "v", v, 260);
     const uint32_t s = symbolOfValue(v);
     const uint32_t t = m.total & 0x7FFF;
     uint32_t cumLow = 0;
     for (uint32_t i = 0; i < s; i++) cumLow += m.count[i];
     uint32_t freq = m.count[s];
-    // Only counts grown past the 15-bit total by neighbour training can get here.
-    if (freq == 0 || cumLow >= t) throw std::runtime_error("residual symbol cannot be coded");
+    // Only counts grown past the 15-bit total by neighbour training can get here. This is a state
+    // of the model and not a bad argument, hence the different exception type.
+    if (freq == 0 || cumLow >= t) {
+        std::string message = "residual symbol cannot be coded: value " + std::to_string(v) +
+                              " needs symbol " + std::to_string(s) + ", which ";
+        if (freq == 0)
+            message += "has count 0";
+        else
+            message += "starts at " + std::to_string(cumLow) + " in a total of " + std::to_string(t);
+        throw std::runtime_error(message);
+    }
     // The decoder gives the symbol that reaches the total the rest of the range.
     if (cumLow + freq > t) freq = t - cumLow;
     rc.encodeFreq(cumLow, freq, t);
@@ -196,7 +228,7 @@
 }
 
 ResidualMaps buildResidualMaps(int tolerance) {
-    assert(tolerance >= 0 && tolerance <= 15);
+    requireInRange("buildResidualMaps", "tolerance", tolerance, 15);
     ResidualMaps maps;
     maps.tolerance = tolerance;
     const int n = tolerance;
@@ -233,7 +265,8 @@
 }
 
 uint32_t chooseResidual(const ResidualMaps& maps, int base, int target) {
-    assert(target >= 0 && target < 256);
+    // A target outside the byte range could leave lo above hi and so no reconstruction at all.
+    requireInRange("chooseResidual", "target", target, 255);
     const int lo = std::max(0, target - maps.tolerance);
     const int hi = std::min(255, target + maps.tolerance);
     uint32_t best = 256;
